The data-file test for the validation tool types only the top-of-ticket correction, so the validation entries could be lost on saving or loading without a test noticing. Please cover a save and a load in which the first and the last entry have an image number and an X offset, and are changed before the load. Operators depend on these files to keep their entries.

DataFilesSaveAndLoadTheRecord opens the dialog, types "1.5" into kCorrectionEdit and queues a file answer for "shop". The value it types belongs to the settings page. ValidationRecord, however, is one signed byte of correction, some reserved bytes and then sixteen ValidationEntry structures, so nearly everything a data file has to preserve is in the entries. If a save or load handled the correction but dropped or misplaced the entries, typing a correction alone would not reveal it.

I prefer a separate case to more steps inside the existing one. The existing case types the correction and saves from the settings page, and a tab change in between would read that page back before the save. That would weaken what the case shows about the save itself. The first and last entries, 0 and kValidationEntries - 1, are the useful pair: a copy that stops short or is shifted by one entry should damage at least one of them, and the two get different values, so a swap is noticed as well.

The same steps on an entry page are needed four times, so they belong in the fixture next to PickTab. The helper picks tab 1 + index, because page 0 is the settings page and page 1 + k is entry k. It makes the entry available, types the image number and the X offset, and returns to tab 0. That return matters because a change of page reads the typed values back into the record. It also means that the save and the load both start from the settings page.

With concrete values, entry 0 gets image "7" and offset "12.5", and entry 15 gets "21" and "0.4". After the save they become "8" with "3.0" and "22" with "9.9". The test asserts that the record really holds 8 and 22 before it loads; otherwise a load that does nothing could pass. After the load it expects 7 and 125 for entry 0, and 21 and 4 for entry 15, since offsets are stored in tenths of a millimetre. Today a load that restored the correction and left the entries alone would not be caught by typing "1.5" in kCorrectionEdit. In the new case the same fault leaves image number 8 where 7 is expected.

The record is only half of what an operator relies on, so the test then picks the last entry's tab and expects "21" and "0.4 mm" in its edits. All the inputs are within the documented ranges, so neither clamping nor the one-byte image number affects the result. The file answer for the save has no extension, like the "shop" answer, and the test checks that "entries.TwlCftd" exists before loading it. Only the tests change, and the existing data-file case keeps its steps and checks.

@@ -35,6 +35,15 @@
       dialog_->ItemAs<ui::TabControl>(kTabControl)->Pick(index);
       return 0;
     });
+  }
+  // A person makes entry `index` available with this image and X offset on its
+  // page, then goes back to the settings page, which reads the entry back.
+  void FillEntry(int index, const std::string& image_number, const std::string& x_offset) {
+    PickTab(1 + index);
+    ASSERT_TRUE(user_.PickItem(kAvailabilityCombo, 1));
+    ASSERT_TRUE(user_.ReplaceText(kImageNumberEdit, image_number));
+    ASSERT_TRUE(user_.ReplaceText(kXOffsetEdit, x_offset));
+    PickTab(0);
   }
   ValidationRecord Record() {
     return user_.Read([&] { return dialog_->record(); });
@@ -113,6 +122,33 @@
   Close();
 }
 
+TEST_F(ValidationToolDialog, DataFilesCarryTheFirstAndTheLastEntry) {
+  constexpr int kLast = static_cast<int>(kValidationEntries) - 1;
+  Open();
+  FillEntry(0, "7", "12.5");
+  FillEntry(kLast, "21", "0.4");
+  responder_.QueueFileAnswer((folder_ / "entries").string());
+  ASSERT_TRUE(user_.Click(kSaveButton));
+  ASSERT_TRUE(fs::exists(folder_ / "entries.TwlCftd"));
+
+  // Other values in between, so that the load has something to bring back.
+  FillEntry(0, "8", "3.0");
+  FillEntry(kLast, "22", "9.9");
+  ASSERT_EQ(Record().entries[0].image_number, 8);
+  ASSERT_EQ(Record().entries[kLast].image_number, 22);
+  responder_.QueueFileAnswer((folder_ / "entries.TwlCftd").string());
+  ASSERT_TRUE(user_.Click(kLoadButton));
+  const ValidationRecord record = Record();
+  EXPECT_EQ(record.entries[0].image_number, 7);
+  EXPECT_EQ(record.entries[0].x_offset.value(), 125);
+  EXPECT_EQ(record.entries[kLast].image_number, 21);
+  EXPECT_EQ(record.entries[kLast].x_offset.value(), 4);
+  PickTab(1 + kLast);
+  EXPECT_EQ(user_.Text(kImageNumberEdit), "21");
+  EXPECT_EQ(user_.Text(kXOffsetEdit), "0.4 mm");
+  Close();
+}
+
 TEST_F(ValidationToolDialog, DataFilesSaveAndLoadTheRecord) {
   Open();
   ASSERT_TRUE(user_.ReplaceText(kCorrectionEdit, "1.5"));
